The host tests for cleaning up after dead writers leave two gaps. A half-made instance folder is planted for a dead writer, but none is planted for a live one, so a start that deleted a folder another running copy is still making would pass. It is also untested that work spared because its writer was alive gets removed by a later start, once that writer has ended. Please cover both cases, for temporary files and for half-made instances, and check that a live writer's temporary file keeps its content. Otherwise, lost work or permanent leftovers could go unnoticed.

The first test in the fixture sets up two writers, `dead` and `live`. The dead writer gets an unheld lock file and a `.dirs` list, while the live writer gets only a lock, which the test process holds. The test then plants one `.part` file for each writer in `inst / "mods"`, and a `half0000` instance whose `.quillmora-new` marker holds the dead writer's id. After a start, it expects the dead leftovers to go and the live `.part` file to stay.

The marker holds a writer id, so the clean-up can presumably ask whether that writer still lives before it deletes the folder. The present lines never exercise that question, because the only marker they plant names the dead writer. Suppose a start deleted any instance folder that has a `.quillmora-new` file. `half0000` would disappear as expected and the test would pass, although a running copy could lose an instance it is still making. With a second folder `live0000`, whose marker holds `88888-0badf00d`, the same faulty start fails, because its marker file is gone when the test looks for it.

The second gap is about time. The live lock is a `const auto held` that lasts until the test ends, so the test never reaches the point where that writer is dead. Work that is spared once must become a leftover later, or it stays on the disk for good. Take `y.jar.qm-88888-0badf00d-0.part`: under the present lines it is checked once, while the lock is held, and nothing says what the next start does with it. The new test expects the same file to be intact after the first start and gone after the second, with only the lock released in between.

I want a separate test for this and not a longer first one. The first test already ends with a `list_files` check against its running host, and a second start would mix two subjects there. The new test runs its first host in an inner scope. `HostProcess` kills a process that is still running and waits for it in its destructor, so no host remains when the second one starts. I prefer this to sending `exit_app`, because the test then does not depend on how a normal window answers that command.

The live writer also needs a `.dirs` list now. In the first test, `inst / "mods"` is listed only by the dead writer, and that is enough to bring the clean-up to that folder. In the two-start test, the dead writer's files may already be gone when the second host starts, so the second start probably finds the folder through the other writer's own list. Giving the live writer a list in the first test as well makes it look like a real writer, since each writer lists its folders before it puts temporary names into them.

That makes five writers to plant across three tests, each with a lock file and a list in which every path ends with a NUL. Writing those strings by hand each time invites a missing terminator, so I put the set-up into the fixture as `plant_writer`, with `writer_file` for the paths. For the dead writer in the first test, the list is still the `mods` path, a NUL, the `state` path and a NUL, so the input stays byte for byte the same. The uninstall test likewise still gets its single `state` path with one NUL. `write_text` creates missing folders itself, so the explicit `create_directories` calls for `locks` are not needed.

Order matters when the live writer is set up. `plant_writer` writes an empty lock file first, and `try_lock_file` then opens that file and takes the lock. After `held.reset()`, the test asserts that `lock_file_held` is false. If releasing the lock did not work, the failure would point there and not at the clean-up. For this the handle must not be const in the new test, while the first test can keep its const one.

The clean-up runs in the background, so a check that something is still there means little right after the host starts listening. In the new test I plant a dead `x.jar` part in the same folder as the live one, and a dead `half0000` beside the live `made0000`. The test waits for both dead items to disappear before it looks at the live ones. This does not prove that the walk has finished, but it shows that the clean-up has dealt with both kinds of leftover.

For the surviving temporary file I compare content instead of existence. `read_text` gives an empty string for a missing file, so comparing with "being written" still catches a deletion, and it also catches a file that was truncated or overwritten. This strengthens the old check without dropping anything it covered.

The new test should also pin down that the second start removes no more than it should. `keep.jar` sits next to the temporary files through both starts and must still hold "jar" at the end. The two removals are polled separately with `wait_for`, because the order in which the clean-up takes them is not something the test should fix.

@@ -22,6 +22,18 @@
 class FileDisciplineHost : public test::TempHomeTest {
  protected:
   fs::path out(const std::string& name) const { return home.root() / (name + ".out"); }
+  // A writer's own file in the locks folder: its lock (".lock") or its list of folders (".dirs").
+  fs::path writer_file(const std::string& writer, const std::string& ext) const {
+    return home.data() / "locks" / ("writer-" + writer + ext);
+  }
+  // A writer's lock file, held by nobody yet, and its list: each writer lists the folders it puts
+  // temporary names into before it makes them, every path ended by a NUL.
+  void plant_writer(const std::string& writer, const std::vector<fs::path>& folders) const {
+    write_text(writer_file(writer, ".lock"), "");
+    std::string list;
+    for (const fs::path& folder : folders) list += folder.string() + std::string(1, '\0');
+    write_text(writer_file(writer, ".dirs"), list);
+  }
 };
 
 TEST_F(FileDisciplineHost, AStartCleansDeadWritersLeftoversAndSparesALiveCopys) {
@@ -29,13 +41,10 @@
   const fs::path inst = data / "instances" / "abc12345";
   const std::string dead = "99999-deadbeef";
   const std::string live = "88888-0badf00d";
-  fs::create_directories(data / "locks");
-  write_text(data / "locks" / ("writer-" + dead + ".lock"), "");
-  // Each writer lists the folders it puts temporary names into before it makes them.
-  write_text(data / "locks" / ("writer-" + dead + ".dirs"),
-             (inst / "mods").string() + std::string(1, '\0') + (data / "state").string() + std::string(1, '\0'));
+  plant_writer(dead, {inst / "mods", data / "state"});
+  plant_writer(live, {inst / "mods"});
   std::error_code ec;
-  const auto held = platform::try_lock_file(data / "locks" / ("writer-" + live + ".lock"), ec);
+  const auto held = platform::try_lock_file(writer_file(live, ".lock"), ec);
   ASSERT_TRUE(held);
   write_text(inst / "mods" / ("x.jar.qm-" + dead + "-0.part"), "half");
   write_text(inst / "mods" / ("y.jar.qm-" + live + "-0.part"), "being written");
@@ -43,6 +52,7 @@
   write_text(data / "state" / ("state.json.qm-" + dead + "-4.part"), "{");
   write_text(data / "instances" / "half0000" / "mods" / "a.jar", "a");
   write_text(data / "instances" / "half0000" / ".quillmora-new", dead);
+  write_text(data / "instances" / "live0000" / ".quillmora-new", live);
 
   HostProcess host(out("host"), {});
   ASSERT_TRUE(host.wait_listening()) << host.output();
@@ -50,11 +60,49 @@
   EXPECT_TRUE(wait_for([&] { return !fs::exists(data / "instances" / "half0000"); }));
   // (the clean-up walks in the background: wait for each leftover, whatever order it takes them in)
   EXPECT_TRUE(wait_for([&] { return !fs::exists(data / "state" / ("state.json.qm-" + dead + "-4.part")); }));
-  EXPECT_TRUE(fs::exists(inst / "mods" / ("y.jar.qm-" + live + "-0.part")));
+  EXPECT_EQ(read_text(inst / "mods" / ("y.jar.qm-" + live + "-0.part")), "being written");
+  EXPECT_TRUE(fs::exists(data / "instances" / "live0000" / ".quillmora-new"));
   EXPECT_TRUE(fs::exists(inst / "mods" / "keep.jar"));
   // Only finished files are listed.
   EXPECT_EQ(host.invoke("list_files", {{"instanceId", "abc12345"}, {"folder", "mods"}}).second,
             Json({{"ok", Json::array({"keep.jar"})}}));
+}
+
+// Each start asks anew who lives: what one start spared is a leftover at the next, once its
+// writer has ended without tidying up.
+TEST_F(FileDisciplineHost, WorkSparedAtOneStartIsCleanedAtTheNextOnceItsWriterEnded) {
+  const fs::path instances = home.data() / "instances";
+  const fs::path mods = instances / "abc12345" / "mods";
+  const std::string dead = "99999-deadbeef";
+  const std::string live = "88888-0badf00d";
+  const fs::path dead_part = mods / ("x.jar.qm-" + dead + "-0.part");
+  const fs::path live_part = mods / ("y.jar.qm-" + live + "-0.part");
+  plant_writer(dead, {mods});
+  plant_writer(live, {mods});
+  std::error_code ec;
+  auto held = platform::try_lock_file(writer_file(live, ".lock"), ec);
+  ASSERT_TRUE(held);
+  write_text(dead_part, "half");
+  write_text(live_part, "being written");
+  write_text(mods / "keep.jar", "jar");
+  write_text(instances / "half0000" / ".quillmora-new", dead);
+  write_text(instances / "made0000" / ".quillmora-new", live);
+  {
+    HostProcess first(out("first"), {});
+    ASSERT_TRUE(first.wait_listening()) << first.output();
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(dead_part); }));
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(instances / "half0000"); }));
+    EXPECT_EQ(read_text(live_part), "being written");
+    EXPECT_TRUE(fs::exists(instances / "made0000" / ".quillmora-new"));
+  }
+
+  held.reset();
+  ASSERT_FALSE(platform::lock_file_held(writer_file(live, ".lock")));
+  HostProcess second(out("second"), {});
+  ASSERT_TRUE(second.wait_listening()) << second.output();
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(live_part); }));
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(instances / "made0000"); }));
+  EXPECT_EQ(read_text(mods / "keep.jar"), "jar");
 }
 
 // Uninstall mode runs nothing but its dialog: no clean-up of dead writers' leftovers, and no
@@ -62,9 +110,7 @@
 TEST_F(FileDisciplineHost, AnUninstallStartLeavesTheDataFolderAsItIs) {
   const fs::path data = home.data();
   const std::string dead = "99999-deadbeef";
-  fs::create_directories(data / "locks");
-  write_text(data / "locks" / ("writer-" + dead + ".lock"), "");
-  write_text(data / "locks" / ("writer-" + dead + ".dirs"), (data / "state").string() + std::string(1, '\0'));
+  plant_writer(dead, {data / "state"});
   const fs::path leftover = data / "state" / ("state.json.qm-" + dead + "-4.part");
   write_text(leftover, "{");
   const auto locks = [&] {
